One-shot effects and the five-seconds marker stay in the scene after their clip has ended, unless whoever showed them removes them. They should leave the scene by themselves once the clip finishes, so that a forgotten effect does not linger on the board.

MakePlayingEffect gives an effect a clip of kEffectSeconds and plays it at once, but the clip carries no end operation. When it runs out, the animator merely stops and the object remains with its sprite. The marker has the same gap: its "5secfly" clip ends and nothing follows. Both rely on the caller for cleanup. The floating score label already removes itself after a short while for exactly this situation, so the effects should offer the same safety.

The clip's own end is the right moment. TimedClip accepts an operation to call at the end, and the animator fires an event at the very end of a clip exactly once per pass. A delayed Destroy in the factory would be shorter, but it counts from creation. That would be wrong for the marker, which rides on its piece for an unknown time before it flies. A small behaviour that registers a removal operation serves both cases and follows the clip if its length changes.

Take MakePlayingEffect with the clip "burst". At present, once kEffectSeconds of game time have been played, the animator is idle and the object is still there. With the end operation, the same moment calls RemoveFinishedEffect, which destroys the object, and handles to it read empty. A marker whose "5secfly" has not been started keeps riding, because no event fires; once the clip is played to its end, the marker goes too.

A caller that removes the effect earlier still can, since the clip then never reaches its end. A caller that keeps a raw pointer past the end of the clip would be at fault, as the engine already asks for handles across frames; the places that show these effects still have to be checked for that. Destroying the object from its own operation is safe because its memory lasts until the end of the frame. Tests should pin down that an effect exists midway through its clip and is gone after it, and that an unplayed marker outlasts kEffectSeconds.

@@ -8,6 +8,7 @@
 #include "board/TimedClip.h"
 #include "meta/ComfortSettings.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/TextLabel.h"
@@ -42,20 +43,36 @@
     return explosion;
 }
 
-// A one-shot effect that plays its clip as soon as it is made.
+// Sits on an effect that is shown once: the end of its clip takes it out of the scene, in
+// case whoever showed it does not remove it first.
+class EffectRemoval : public Behaviour {
+public:
+    static constexpr const char* kOperation = "RemoveFinishedEffect";
+
+protected:
+    void Awake() override {
+        RegisterOperation(kOperation, [this] { world().Destroy(&gameObject()); });
+    }
+};
+
+// A one-shot effect that plays its clip as soon as it is made and goes when the clip ends.
 GameObject* MakePlayingEffect(World& world, std::string name, std::string picture, std::string clip) {
     GameObject* effect = MakeEffect(world, std::move(name), std::move(picture));
+    effect->AddComponent<EffectRemoval>();
     auto& animator = effect->AddComponent<Animator>();
-    animator.AddClip(TimedClip(clip, kEffectSeconds));
+    animator.AddClip(TimedClip(clip, kEffectSeconds, EffectRemoval::kOperation));
     animator.Play(clip);
     ComfortSettings::Soften(*effect);
     return effect;
 }
 
-// The five-seconds marker rides on its piece until the piece goes; then it flies off.
+// The five-seconds marker rides on its piece until the piece goes; then it flies off and
+// leaves the scene at the end of its flight.
 GameObject* MakeFiveSecondsMarker(World& world) {
     GameObject* marker = MakeEffect(world, "5sec", "piece/5sec");
-    marker->AddComponent<Animator>().AddClip(TimedClip("5secfly", kEffectSeconds));
+    marker->AddComponent<EffectRemoval>();
+    marker->AddComponent<Animator>().AddClip(
+        TimedClip("5secfly", kEffectSeconds, EffectRemoval::kOperation));
     return marker;
 }
 
